The script fuzz target stops after one expansion. It never chooses an install folder and expands the script again, and it never uses the same script object for a second load. Mistakes in those steps, such as an element wrapper pointing into a replaced document, go unnoticed. Please let the target go on with several install folders, including one with markup characters and one that a legacy encoding may not be able to spell, and then reset and reload the same bytes. The walk should also confirm that the wrappers match the document's child elements.

The target today runs one straight line: it loads the bytes, sets the built-in macros, expands, reads six strings and walks up to three lists, then returns. A SetupScript does more than that in its life. Its interface has overrideVariable, which replaces a value for every later expand, and it has reset and load, which clear such overrides. None of these is reached from the entry point, so arbitrary scripts never meet a second expansion or a second load.

The second expansion matters because of ownership. A ScriptElement holds a pointer to an element of the expanded document, and expand presumably replaces that document. Whoever reads the script after a new install folder must get wrappers of the new tree and not of the old one. A fuzzer is well suited to finding mistakes here, since the shape of the script decides what expansion has to rebuild.

Reading the strings and lists is now needed after each expansion, so I move the two loops out of the entry point into readExpanded, which takes the script by const reference. This fits, because getString and findList are both const. The unique_ptr lives inside the loop body, so each tree of wrappers is destroyed before the function returns and before the next expand can invalidate its pointers. Repeating the loops inline would work too, but then the lists of keys could drift apart.

For the override I use InstallDir, which the target already reads and which is the case the interface describes. Three fixed folders are enough: a plain one, one with an ampersand and apostrophes, and one that mixes an accented Latin letter, a Hebrew letter and a Hangul syllable. I considered deriving the folder from the input bytes, but the script itself already supplies arbitrary text, and fixed folders keep the existing corpus meaningful. overrideVariable promises either 0 or 0xE0600007, which is rc::MissingArgument, so I check for exactly those two results. If the folder is refused, the loop goes on to the next one.

I do not check that InstallDir reads back as the chosen folder. The script may lack that variable, and how getString treats an odd or duplicated declaration would still have to be checked. Likewise, I do not demand that expansion succeeds after an override. The first expansion may end the run quietly when it fails, and the later ones should be just as tolerant: a failure there only means that nothing is read.

The reload can be stricter. The bytes have already loaded once, so after reset the same bytes must give rc::Ok again and the same encodingId. If they do not, some state has survived the reset. I then set the macros through the const char* overload, because the first round uses only the wide one. The root differs from that of the first round, so I do not compare expanded values between the two rounds.

The walk needs sharpening as well, or the extra rounds would prove little. At present it checks each child's parent pointer and the depth, but a list of wrappers that ends too early passes. ScriptElement::node gives the element in the document, so I step through the TinyXML child elements alongside the wrappers. Each wrapper must stand for the next child element, and none may be left over at the end. Comparing the number of visits with count() would be simpler, but both numbers come from the wrapper itself, so a child missed while building would be missed in both.

Take a script whose Config holds an Action with two Step children, and suppose the wrapper of the second Step were missing. Under the present lines the loop visits one child, finds its parent correct and ends without complaint. Under the new lines node still points at the second Step after the loop, so FUZZ_CHECK(!node) aborts and the input is kept. With both wrappers present, node is null at that point and the walk passes.

As a second example, take a well-formed script that declares GBK and expands. Today it is expanded once and the run ends. With the new lines the first two folders contain only ASCII, so they should be accepted and lead to further expansions. The third contains a Hebrew letter and a Hangul syllable, which GBK has no codes for, so it should come back as rc::MissingArgument and be passed over. The same script in UTF-8 can spell all three folders. In both cases the reset and reload follow, so the corpus should hold at least one script of each encoding. The cost is up to five expansions per input where there was one, which is acceptable for what the target gains.

@@ -1,7 +1,8 @@
 // A whole setup script from arbitrary bytes, as the controller takes it:
 // load (XML parse, declaration, harvest), the built-in macros, expansion and
 // the re-parse, the product strings, and the element wrappers of every list
-// with their attributes and texts.
+// with their attributes and texts. Then the same script again with other
+// install folders chosen, and once more after a reset and a second load.
 #include "fuzz/FuzzCheck.h"
 #include "platform/ResultCodes.h"
 #include "platform/TextValue.h"
@@ -21,6 +22,11 @@
 
 namespace {
 
+// Install folders to choose: a plain one, one with markup characters, and one
+// that a legacy encoding may be unable to spell.
+const wchar_t* const kInstallDirs[] = {L"C:\\Program Files\\Sample", L"D:\\Tools & 'Parts'",
+                                       L"E:\\\u00e9\u05d0\uac00"};
+
 void walk(ScriptElement* element, uint32_t depth)
 {
     FUZZ_CHECK(depth < 1000);
@@ -30,10 +36,15 @@
     element->attributeInt("Pid", 0);
     element->attributeBool("os64", false);
     element->localizedText(text);
+    // The wrappers stand for the document's child elements, in order.
+    const TiXmlElement* node = element->node()->FirstChildElement();
     for (ScriptElement* child = element->first(); child; child = element->next()) {
         FUZZ_CHECK(child->parent() == element);
+        FUZZ_CHECK(node && child->node() == node);
+        node = node->NextSiblingElement();
         walk(child, depth + 1);
     }
+    FUZZ_CHECK(!node); // none left without a wrapper
 }
 
 // Deepest element nesting of a (possibly partial) document, without recursion.
@@ -66,6 +77,41 @@
     FUZZ_CHECK(elementDepth(&document) <= deepest);
 }
 
+// The strings and lists of an expanded script. The wrappers point into the
+// expanded document, so they are gone before the script expands again.
+void readExpanded(const SetupScript& script)
+{
+    for (const char* key : {"ProductCode", "ProductName", "Publisher", "Version", "InstallDir", "srcroot"}) {
+        TextValue value;
+        script.getString(key, value);
+    }
+    for (const char* list : {static_cast<const char*>(nullptr), "Action", "ActionDescString"}) {
+        std::unique_ptr<ScriptElement> root(script.findList(list, nullptr));
+        if (root) walk(root.get(), 0);
+    }
+}
+
+// Install folders chosen after the first expansion, each with a new one.
+void chooseInstallDirs(SetupScript& script)
+{
+    for (const wchar_t* dir : kInstallDirs) {
+        uint32_t result = script.overrideVariable("InstallDir", dir);
+        FUZZ_CHECK(result == rc::Ok || result == rc::MissingArgument);
+        if (result == rc::Ok && script.expand() == rc::Ok) readExpanded(script);
+    }
+}
+
+// The same object again from the start: bytes that loaded once load again.
+void reload(SetupScript& script, const unsigned char* data, size_t size)
+{
+    int32_t encodingId = script.encodingId();
+    script.reset();
+    FUZZ_CHECK(script.loadBytes(data, uint32_t(size)) == rc::Ok);
+    FUZZ_CHECK(script.encodingId() == encodingId);
+    script.setBuiltinMacros("C:\\Temp\\Package\\"); // the ANSI overload this time
+    if (script.expand() == rc::Ok) readExpanded(script);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
@@ -76,13 +122,8 @@
     if (script.loadBytes(data, uint32_t(size)) != rc::Ok) return 0;
     script.setBuiltinMacros(L"C:\\Users\\User\\AppData\\Local\\Temp\\OrviktaPackage_0000ABCD\\");
     if (script.expand() != rc::Ok) return 0;
-    for (const char* key : {"ProductCode", "ProductName", "Publisher", "Version", "InstallDir", "srcroot"}) {
-        TextValue value;
-        script.getString(key, value);
-    }
-    for (const char* list : {static_cast<const char*>(nullptr), "Action", "ActionDescString"}) {
-        std::unique_ptr<ScriptElement> root(script.findList(list, nullptr));
-        if (root) walk(root.get(), 0);
-    }
+    readExpanded(script);
+    chooseInstallDirs(script);
+    reload(script, data, size);
     return 0;
 }
